The schedule crash test repeats itself. The child returns the same failure status from three separate checks, and the day left by a kill is judged by two near-identical assertions. State each rule once, with the same outcomes, so that a later change cannot reach one copy and miss another.

The child's work makes three calls that must each return 0: schedule_open_or_create, record_line and schedule_close. Each result is tested on its own, and the failure status 2 is written out three times. After a kill, the test reads the day into now and branches on anew. Both branches accept second and print the same message; they differ only in whether the other accepted content is blank or first. That single difference is buried in two long lines, and a change to the message or the condition has to be made twice.

In the child I join the three calls with && into one bool and derive the exit status from it once. The order stays the same, and short-circuiting still skips the later calls after a failure, which matters because recording a line makes no sense without an open day. For the check, I choose the content from before the recording by anew and assert once. A helper function holding the assertion would be worse, because a fatal ASSERT inside it returns only from the helper and the loop would carry on.

Suppose the open returns 0 and record_line returns 6, its failure value. Today the second if returns 2 without reaching schedule_close; with the joined condition done is false, schedule_close is again not called, and the status is 2. For the check, take a file of 740 bytes at i equal to 8. A whole day is 21 records of 74 bytes, so 740 bytes matches neither accepted content, and both forms fail with "kill 8: 740 bytes". With anew false, a day equal to blank is still refused, because before then refers to first.

Both operands of the conditional are const strings, so before can be a reference and nothing is copied. The expression that a failed assertion prints will name before instead of blank or first, but the message after it is unchanged. No new case is needed: the existing assertions already pin down this behaviour, and neither becomes looser.

@@ -50,10 +50,12 @@
                 std::ostringstream out;
                 cal_files cf(files, out);
                 begun();
-                if (schedule_open_or_create(cf, dir, day, user, 2) != 0) return 2;
-                if (record_line(cf, 5, fixed_text<line_text_size>(text), user, 'I', day, to_time4("1000")) != 0)
-                    return 2;
-                return schedule_close(cf) == 0 ? 0 : 2;
+                const bool done =
+                    schedule_open_or_create(cf, dir, day, user, 2) == 0 &&
+                    record_line(cf, 5, fixed_text<line_text_size>(text), user, 'I', day,
+                                to_time4("1000")) == 0 &&
+                    schedule_close(cf) == 0;
+                return done ? 0 : 2;
             },
             delay, ran);
     }
@@ -94,10 +96,9 @@
             continue;
         }
         const std::string now = tree.read_file(file);
-        if (anew)
-            ASSERT_TRUE(now == blank || now == second) << "kill " << i << ": " << now.size() << " bytes";
-        else
-            ASSERT_TRUE(now == first || now == second) << "kill " << i << ": " << now.size() << " bytes";
+        // The day before its line is recorded: blank when just made, else with the line it had.
+        const std::string& before = anew ? blank : first;
+        ASSERT_TRUE(now == before || now == second) << "kill " << i << ": " << now.size() << " bytes";
     }
     EXPECT_GT(killed, 0);
     RecordProperty("kills", killed);
